When a route graph is fitted to the terrain, nodes with no ground under them, for example past the edge of the level, are pulled down to height 0 and given an upright normal as if real ground had been found there. A route that leaves the terrain high up therefore ends in a false drop. While a graph is being built, a point off the terrain can also overwrite the good normal of the node it merges with. Where there is no ground, nodes should keep the position and normal they already have. Nodes above terrain should behave as they do now.

The ground probe has a clear contract. GetGroundPointAndNormal answers true with the surface point and normal under (x, y), and on a miss it answers false after writing (x, y, 0) and (0, 0, 1). Those values on a miss are placeholders, not ground. Both callers in this class ignore the returned bool, so they cannot tell a placeholder from a measurement.

DropToGround suffers most, because it assigns the probed point to node->position unconditionally. Take a node at (-5, 50, 32) on a terrain that starts at x = 0, whose neighbour has ground at height 30. Today the probe misses and the node moves to (-5, 50, 0), so the route gains a 30 metre drop that exists nowhere in the level. The edges keep the lengths measured when they were built, so the graph's geometry and its edge lengths then disagree badly. With the miss respected, the node stays at (-5, 50, 32).

BuildFromPolyline has a smaller form of the same fault. It does not use the probed point, but it passes node->normal straight in as the output. FindOrAddNode with radius 0.01f can return an existing node, and the probe runs before the check that skips indices which do not climb. Suppose a node at x = 0.002 got the normal (0.6, 0, 0.8) from a slope, and the next point lies at x = -0.003 with the same y and z. That point is 0.005 away, so it resolves to the same node, but its own probe misses and resets the normal to (0, 0, 1). After the change the slope normal survives, because a miss writes nothing to the node.

The cleanest cure is to make the probe all-or-nothing for this class. I want a small file-local function, ProbeGround, that reads into its own locals and copies them out only on a hit. A bare if around the existing call would not be enough, since the call has already written into node->normal by the time it returns false. The locals also make it safe for DropToGround to pass node->position both as the place to probe and as the result, because x and y are read before anything is written back.

Both places also find the terrain through the same walk from world to level to patch grid. I put that in a second local function, CurrentTerrain, so that each caller reads as one lookup followed by one probe. The null cases stay as they are: without a world, a level or a patch grid, DropToGround returns without touching the nodes, and BuildFromPolyline skips the probe.

I considered other answers to a miss. Borrowing the height of the nearest grounded node would invent data, and it would be a poor guess when the terrain is steep at its edge. Deleting such nodes would disturb the indices that the edges and connectors use, and could cut a route in two. Returning a success flag from DropToGround would alter its declared signature for the sake of a condition that the method can settle itself. Keeping the existing position is the only choice that adds nothing false, and it matches what already happens when there is no terrain at all.

For nodes that do have ground, nothing differs: the same (x, y) is probed at level -1, and the same point and normal are stored. A spline section both builds its graph from a polyline and drops it to the ground, so the visible difference is limited to sections that run off the terrain. If a polyline there is authored at height 0, its stray nodes remain at 0, which is the height they were given. The opening comment says that DropToGround can move the nodes, so it should now say which ones.

A test should use a small terrain raised above 0 and a polyline with one point inside it and one outside, at a height that is not 0. After DropToGround, the inside node should sit on the surface with the surface normal, and the outside node should still have its built position and normal. A second case should build two points 0.005 apart across the edge of a sloped terrain and check that the single node keeps the slope's normal.

@@ -1,7 +1,8 @@
 /*
  * Builds a route graph from a polyline and fits it to the terrain. BuildFromPolyline turns points
  * into nodes, picks the connectors and joins the nodes with edges; DropToGround can then move the
- * nodes, while the edges keep the lengths measured when they were built.
+ * nodes that have terrain under them, while the edges keep the lengths measured when they were
+ * built. A node without ground under it keeps its position and normal.
  */
 #include "units/Connectable3DPath.h"
 
@@ -11,6 +12,30 @@
 #include "framework/world/GameWorld.h"
 #include "render/terrain/RenderablePatchGrid.h"
 #include "units/StructurePath.h"
+
+namespace {
+
+// The current level's terrain, null without a world, a level or a terrain.
+CRenderablePatchGrid* CurrentTerrain() {
+  CGameWorld* world = GetGameWorld();
+  if (world == nullptr || world->GetLevel() == nullptr) return nullptr;
+  return world->GetLevel()->GetPatchGrid();
+}
+
+// The exact ground point and normal under the position. On a miss the terrain still writes height 0
+// and an upright normal; these are not ground, so the answer is false and both outputs keep what
+// they held. The position may be the same object as the ground output.
+bool ProbeGround(const CRenderablePatchGrid& terrain, const C3DVector& position, C3DVector& ground,
+                 C3DVector& normal) {
+  C3DVector hitPoint;
+  C3DVector hitNormal;
+  if (!terrain.GetGroundPointAndNormal(position.x, position.y, hitPoint, hitNormal, -1)) return false;
+  ground = hitPoint;
+  normal = hitNormal;
+  return true;
+}
+
+}  // namespace
 
 void CConnectable3DPath::GetNeighbours(CPathNode* node, std::vector<PathStep>& out) {
   WalkRing(node, [&](int32_t, PathEdge* edge) {
@@ -42,12 +67,11 @@
   for (const C3DVector& p : resampled) {
     const int32_t index = FindOrAddNode(p, 0.01f);
     CPathNode* node = GetNodeByIndex(index);
-    CRenderablePatchGrid* terrain = nullptr;
-    if (CGameWorld* world = GetGameWorld(); world != nullptr && world->GetLevel() != nullptr)
-      terrain = world->GetLevel()->GetPatchGrid();
-    if (terrain != nullptr) {
+    if (const CRenderablePatchGrid* terrain = CurrentTerrain(); terrain != nullptr) {
+      // Only the normal is taken here. The node may be an earlier one near p, so a miss at p must
+      // not reset the normal it already has.
       C3DVector ground;
-      terrain->GetGroundPointAndNormal(p.x, p.y, ground, node->normal, -1);
+      ProbeGround(*terrain, p, ground, node->normal);
     }
     // Only a climbing index counts as a new node: indices 0, 1, 1, 2 give the sequence 0, 1, 2.
     // This also keeps an edge from joining a node to itself.
@@ -80,15 +104,10 @@
 }
 
 void CConnectable3DPath::DropToGround() {
-  CRenderablePatchGrid* terrain = nullptr;
-  if (CGameWorld* world = GetGameWorld(); world != nullptr && world->GetLevel() != nullptr)
-    terrain = world->GetLevel()->GetPatchGrid();
+  const CRenderablePatchGrid* terrain = CurrentTerrain();
   if (terrain == nullptr) return;
-  for (auto& node : m_Nodes) {
-    C3DVector ground;
-    terrain->GetGroundPointAndNormal(node->position.x, node->position.y, ground, node->normal, -1);
-    node->position = ground;
-  }
+  // A node past the edge of the terrain stays where it was built instead of falling to height 0.
+  for (auto& node : m_Nodes) ProbeGround(*terrain, node->position, node->position, node->normal);
 }
 
 void CConnectable3DPath::GetBounds(CBox& out) const {
